The table of failed runs in ExitCodesOfFailedRuns writes the expected exit code of each case as a subtraction from 256, and the loop later undoes that subtraction. Make the table state the signed codes directly, so each row can be compared easily with the code that the log names.

Each row of the table stores the wrapped process status, written as `256 - 6`, `256 - 7` or `256 - 8`. The loop compares `r.status` with that value, and then computes `c.status - 256` to recover the signed code for the last log line. The offset is therefore applied by hand in five rows and reversed once in the loop. The number that a reader cares about, the negative code, appears only as the right-hand side of a subtraction, without its sign. The second row shows the awkwardness best: it says `256 - 6` right beside the logged text `LoadFromVolmora() error -6`.

I want the row to hold the signed code and the loop to derive the status from it once, as `256 + c.code`. Both checks then read naturally: the process ends with `status`, and the log line names `status` followed by `c.code` in brackets. The alternative is to use the `RunCode` constants such as `kNoTemplate`. I prefer literals here, because the codes are what a calling process sees. A test that took them from the program's own enum would follow an accidental renumbering instead of catching it.

The expectations do not move. For `RID=7` the present row gives a status of 249, and the loop expects `  !  ends with status 249 (-7)`. With -7 in the row, `256 + c.code` is again 249 and the expected line is the same text. For `RID=8`, -8 gives 248 and `(-8)`, as before. The end of the comment above the table, which says that -8 is seen as 248, stays true.

The derivation holds only for negative codes, which is fine because the five rows all describe failures with a negative code. A positive code in this table would give a status above 255 and fail the comparison at once, so a misplaced row cannot pass unnoticed. The arguments, the logged texts and the checks on standard error and standard output need no change, and no new case is needed, since the existing rows already pin both forms of the code.

@@ -275,25 +275,26 @@
   // as 249 and -8 as 248.
   struct Case {
     std::vector<std::string> arguments;
-    int status;
+    int code;  // signed, as the log's last line shows it in brackets
     const char* logged;
   } cases[] = {
-      {{}, 256 - 6, "TB_Reports(RepId=0) отсутствует в VolmoraCNF"},
-      {{"RID=99", "NOWINDOW"}, 256 - 6, "LoadFromVolmora() error -6"},
-      {{"RID=7"}, 256 - 7, "Unsupported Media=ODS"},
-      {{"RID=8"}, 256 - 8, "TB_Reports(RepId=8).Type=3, unsupported"},
-      {{"FROMFILE=" + Home() + "/missing.xls"}, 256 - 6, "Error [GetLastError()=2] while CopyFile("},
+      {{}, -6, "TB_Reports(RepId=0) отсутствует в VolmoraCNF"},
+      {{"RID=99", "NOWINDOW"}, -6, "LoadFromVolmora() error -6"},
+      {{"RID=7"}, -7, "Unsupported Media=ODS"},
+      {{"RID=8"}, -8, "TB_Reports(RepId=8).Type=3, unsupported"},
+      {{"FROMFILE=" + Home() + "/missing.xls"}, -6, "Error [GetLastError()=2] while CopyFile("},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     auto r = Run(c.arguments);
-    EXPECT_EQ(r.status, c.status) << r.err;
+    const int status = 256 + c.code;
+    EXPECT_EQ(r.status, status) << r.err;
     EXPECT_NE(KalvorLog().find(c.logged), std::string::npos) << c.logged << "\n" << KalvorLog();
     // Why, on standard error; the status the process really ends with, as the log's last line.
     EXPECT_NE(r.err.find(std::string("Kalvor: ") + c.logged), std::string::npos) << r.err;
     // Looks at the last line because the log already holds the exit lines of the earlier cases.
-    EXPECT_EQ(LastLogLine(), "  !  ends with status " + std::to_string(c.status) + " (" +
-                                 std::to_string(c.status - 256) + ")");
+    EXPECT_EQ(LastLogLine(),
+              "  !  ends with status " + std::to_string(status) + " (" + std::to_string(c.code) + ")");
     // A failed command-line run keeps standard output empty; its reasons go to standard error.
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
